An Rjb-to-Rrup coefficient file has room for only one heading line, and a note anywhere before or between its rows ends the run. Accept comment lines starting with '!' or '|' ahead of any coefficient row, so that a table can document its own source.

Today `read_coefficients` drops one line with `skip(lun, 1)` and then calls `read_values` for each row. `read_values` passes over blank lines but returns false at text that is not a number, so a line such as `! fitted to 100 km` under the heading leads to the fatal error about text that is not a number. Whoever maintains a table can therefore record its origin above the rows only in the single heading line.

`skipcmnt` already defines a comment line as one whose first character other than blanks and tabs is '!' or '|', and I keep that rule. I do not call it here, because it passes over its first line whatever that line holds. Between rows it would swallow a row of coefficients. Instead, a small helper runs before each row, reads past blank and comment lines, and hands the first other line back with `push_back_line`. I leave `skip(lun, 1)` in place, so a file without a heading is handled as it is now.

Take a heading, then `! fitted to 100 km`, then `0.1 0.2 0.3 0.4 0.5`. The present lines throw at the comment, while the new ones fill the first row with those five values. If the line after the heading is `abc`, it is pushed back, `read_values` rejects it, and the same error appears. Blank lines have to be passed over in the helper too, otherwise a comment that follows a blank line would still reach `read_values`. At the end of the file the helper simply returns, and `read_values` should then report the short file as before.

A row may be spread over several lines, and a comment in the middle of such a row is still refused. Tests should pin down comments after the heading and between rows, a comment after a blank line, and a file whose fourth row is commented out, which must still be refused. `read_values` has to honour a pushed-back line; it probably does, but that still has to be checked.

@@ -27,6 +27,8 @@
 // Beyond this Rjb (km) the polynomial was not fitted.
 constexpr float rjb_limit = 100.0f;
 constexpr float rrup_beyond_limit = -999.0f;
+// A line of a coefficient file that starts with one of these is a comment.
+constexpr std::string_view comment_marks = "!|";
 
 constexpr std::size_t nfiles = conversion_file_names.size();
 
@@ -56,10 +58,26 @@
     return joined;
 }
 
-// One heading line, then four rows of five coefficients.
+// Passes over blank lines and comments (blanks and tabs may stand before the
+// mark), up to the next other line or the end of the file.
+void skip_to_row(const int& lun) {
+    std::string line;
+    while (read_line(lun, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (comment_marks.find(line[first]) == std::string_view::npos) {
+            push_back_line(lun);
+            return;
+        }
+    }
+}
+
+// One heading line, then four rows of five coefficients; comment lines may
+// stand before any row.
 void read_coefficients(const int& lun, const std::string& name, coefficient_grid& coeff) {
     skip(lun, 1);
     for (auto& row : coeff) {
+        skip_to_row(lun);
         if (!read_values(lun, row.data(), ncols)) {
             throw fatal_error(" ERROR: Rjb-to-Rrup coefficient file " + name +
                               " ends or holds text that is not a number before its " +
